The map chain tests check a chain that ends inside a step with one input only: an 'M' step with two of its four operand bytes. Nothing pins down a 'G' or 'C' step that is cut short, a 'C' step that loses only its second operand, or a complete chain that must not log the truncation message. Please cover these cases at each possible cut length. Also check the map index of a cut 'M' step, the record of an unknown kind, the largest position, and a lookup after an empty reload. Damaged chain data should have a defined, tested result.

The test for unknown kinds and truncated steps loads a "Z", a complete 'M' step with operand 4, and an 'M' followed by the bytes 1 and 2. It expects the log line about chain data ending inside a step, and it looks up positions 0 and 1 but not position 2, which is the cut step. So the tests pin the text "M0" for one cut length of one kind, and they say nothing about what GetMapIndex returns for that step.

The weakest spot is the 'C' step, because it has two operands and can therefore be cut in two different ways. If the data ends inside the first operand, both values are missing. If it ends inside the second, the first value is intact and should survive. TStream documents that ReadI32 returns false with value 0 when the stream ends first, so the expected texts are "C 0,0" in the first case and "C -1,0" in the second for a step whose operands are both -1. A loader that dropped the good operand, or kept a half-read one, would pass today's checks.

I use -1 as the operand in the cut steps on purpose. All four of its bytes are 0xFF, so any partial value assembled from the available bytes is nonzero and shows in the text. For example, an 'M' step kept to four bytes has three operand bytes; a loader that assembled them would give 16777215, while the documented result is "M0". With all five bytes the text is "M-1".

The log line needs a negative check as well. At present it is only asserted to appear, so a loader that wrote it after every load would pass. In the new table a row states how many bytes of a step are kept, and the line is expected exactly when that number is smaller than the step's size. A complete 'C' step of nine bytes must not produce it, and neither must a trailing "Z", which carries no operands and is complete after its kind byte. The message is then needed in two tests, so I give it one name instead of repeating the text.

I considered writing one test per kind, but the bodies would differ only in the bytes and the expected text. A table with a range of kept lengths covers each cut from the lone kind byte to the whole step, and SCOPED_TRACE names the text and length if a row fails. Each load starts with a complete 'M' step with operand 8, so the table also shows that a damaged tail leaves the preceding step and its map index alone. A fresh chain and a fresh TLogCapture per length keep a line from one load from satisfying the check of the next.

The lookups have smaller gaps. The position table goes down to INT32_MIN but stops at 4 on the high side, so I add INT32_MAX, which must give -1 like any other position outside the list. After the empty reload the test checks only that Count is 0. Position 0 held map 9 just before, so asking for it again and expecting -1 shows directly that the old step is no longer reachable.

For the existing truncation input, GetMapIndex(2) should be 0: the cut step is still of kind 'M' and its operand reads as 0. That differs from the -1 at position 0, where the step is a "Z". It is worth fixing in a test, because a caller cannot tell a cut step from a real reference to map 0 by the index alone. I also check the "Z" record itself: its Kind is 'Z', and A and B keep the 0 they are initialised with in TXMapChainItem.

None of this asks the loader to behave differently. The expectations follow from the documented contracts of TXMapChain and TStream, together with the "M0" result the present test already requires. I assume that the logger writes the same line again on consecutive loads, which is probably so, since TLogCapture is described as holding the lines written since it was made.

@@ -26,6 +26,9 @@
     return out;
 }
 
+// The line Load logs when the data ends before a step has all its operand bytes.
+constexpr char CutLine[] = "[XMapChainUnit, TXMapChain.Load] The chain data ends inside a step.";
+
 }  // namespace
 
 TEST(XMapChain, StepTextsAndMapIndexes) {
@@ -38,7 +41,8 @@
     EXPECT_EQ(s.Position(), s.Size());
     struct Case {
         int32_t position, index;
-    } cases[] = {{0, 7}, {1, -1}, {2, -1}, {3, -5}, {4, -1}, {-1, -1}, {INT32_MIN, -1}};
+    } cases[] = {{0, 7},  {1, -1},  {2, -1},         {3, -5},
+                 {4, -1}, {-1, -1}, {INT32_MIN, -1}, {INT32_MAX, -1}};
     for (const Case& c : cases) EXPECT_EQ(chain.GetMapIndex(c.position), c.index) << c.position;
     auto* item = static_cast<TXMapChainItem*>(chain.Steps->Objects(1));
     EXPECT_EQ(item->Kind, 'C');
@@ -72,6 +76,8 @@
     TMemoryStream empty;
     chain.Load(empty);
     EXPECT_EQ(chain.Steps->Count(), 0);
+    // Position 0 held map 9 before; now it is outside the list.
+    EXPECT_EQ(chain.GetMapIndex(0), -1);
 }
 
 TEST(XMapChain, UnknownKindsAndTruncatedSteps) {
@@ -84,5 +90,41 @@
     EXPECT_EQ(Texts(chain), (std::vector<std::string>{"Z", "M4", "M0"}));
     EXPECT_EQ(chain.GetMapIndex(0), -1);
     EXPECT_EQ(chain.GetMapIndex(1), 4);
-    EXPECT_TRUE(cap.Contains("[XMapChainUnit, TXMapChain.Load] The chain data ends inside a step."));
+    // A cut 'M' step is still a map step; its map index is the 0 it reads as.
+    EXPECT_EQ(chain.GetMapIndex(2), 0);
+    EXPECT_TRUE(cap.Contains(CutLine));
+    auto* item = static_cast<TXMapChainItem*>(chain.Steps->Objects(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Kind, 'Z');
+    EXPECT_EQ(item->A, 0);
+    EXPECT_EQ(item->B, 0);
 }
+
+TEST(XMapChain, StepsCutAtEachLength) {
+    // Every byte of -1 is 0xFF, so an operand put together from too few bytes would not read as 0.
+    struct Case {
+        std::string step;
+        size_t first, last;  // the range of how many of the step's bytes are kept
+        std::string text;
+    } cases[] = {
+        {Step('M', {-1}), 1, 4, "M0"},
+        {Step('M', {-1}), 5, 5, "M-1"},
+        {Step('G', {-1}), 1, 4, "G 0"},
+        {Step('G', {-1}), 5, 5, "G -1"},
+        {Step('C', {-1, -1}), 1, 4, "C 0,0"},
+        {Step('C', {-1, -1}), 5, 8, "C -1,0"},
+        {Step('C', {-1, -1}), 9, 9, "C -1,-1"},
+        {"Z", 1, 1, "Z"},
+    };
+    for (const Case& c : cases)
+        for (size_t length = c.first; length <= c.last; ++length) {
+            SCOPED_TRACE(c.text + " from " + std::to_string(length) + " bytes");
+            TXMapChain chain;
+            TMemoryStream s(Step('M', {8}) + c.step.substr(0, length));
+            TLogCapture cap;
+            chain.Load(s);
+            EXPECT_EQ(Texts(chain), (std::vector<std::string>{"M8", c.text}));
+            EXPECT_EQ(chain.GetMapIndex(0), 8);
+            EXPECT_EQ(cap.Contains(CutLine), length < c.step.size());
+        }
+}
